A skin object can get stuck in its pressed or hover colours. If the program hides or disables it while the left button is held on it, or a modal window opens over its form at that moment, the release may never arrive, and the object then looks held down until it is next clicked. A disabled object also lights up under the pointer, although it cannot be used. In those three situations the press should end at once and lead to no click later. A hidden object should come back without old hover colours, and a disabled one should show its normal colours.

The colours of an object come from look(), which reads two flags. m_pressed wins and gives m_style.pressed, and otherwise m_hovered chooses between m_style.hover and m_style.normal. So the drawing is only as truthful as the flags are, and I start with who sets and clears them.

m_pressed becomes true in mousePressEvent on a left press, and it becomes false in mouseReleaseEvent on a left release. m_hovered follows enterEvent and leaveEvent in the same way. Each handler assumes that its counterpart will run later, and event() currently singles out just ShortcutOverride and passes the rest to QWidget::event. Nothing there ends a press for any other reason.

That assumption fails in three situations. A widget that is hidden while the button is down is no longer the target of that button, so Qt sends the release elsewhere or drops it. A disabled widget ignores mouse presses and releases. When a modal window opens, input for the blocked window is discarded until the modal window closes. A skin makes all three likely, because the program receives skinMouseDown while the button is still held and may react by changing the form.

Take a left press at (5, 5) on a 40x20 object, which the program hides before the button goes up. Today m_pressed stays true, so look() returns m_style.pressed when the object is shown again, although nobody is holding it. The wrong colours last until another left release reaches the object. With the new handling, the Hide event sets m_pressed and m_hovered to false, and the object comes back in m_style.normal.

Now take the same press on an object that is disabled instead, with the pointer resting on it throughout. Today look() keeps returning m_style.pressed while the object is disabled and after it is enabled again, because the release was ignored. Under the new rules the press ends when the object is disabled, and look() returns m_style.normal for as long as it stays disabled. Once it is enabled, m_hovered is still true and look() returns m_style.hover, which is correct because the pointer is there.

The place to catch these situations is event(), since all three arrive there as events: Hide, EnabledChange and WindowBlocked. QWidget forwards WindowBlocked from the window to its child widgets, so a child object receives it too. Overriding hideEvent and changeEvent would split one rule over several functions, would need new declarations in the class, and would fail for a subclass that overrides them without calling the base.

EnabledChange needs care because Qt sends the same event type for enabling and disabling. I therefore put the decision in a small endsPress function, which returns true for Hide and WindowBlocked, and for EnabledChange returns true only when the object is now disabled. Disabling a parent also sends the event to children whose own enabled state changes, so disabling the form as a whole should be covered as well.

I treat hover differently from the press. Qt delivers enter and leave to disabled widgets, so m_hovered stays correct during that time, and clearing it would leave an object plain after it is enabled under a resting pointer. For that reason look() checks isEnabled() first and the flag is left alone. Hiding is another matter, because an object can disappear along with its parent without a leave of its own, so Hide clears m_hovered. For WindowBlocked I leave hover to the ordinary enter and leave events.

The flags now change from more places, and each real change has to be followed by update(). A changeFlag helper keeps the two together and returns early when the flag already has the wanted value. That matters because Hide and WindowBlocked usually reach objects with no press to end, and those should not ask for a repaint. Since look() now depends on the enabled state as well, event() also calls update() on EnabledChange, even when neither flag changes.

I also have to decide whether ending a press this way should emit skinMouseUp. I keep it silent. The signal carries a button and a position, and here there is no release to take them from. A form that is being destroyed can also send Hide to its children, and a signal into a half-destroyed receiver would be dangerous. A program that starts something on the mouse down and then hides the object receives no synthetic mouse up, just as it does today.

One result does change for callers. If an object is hidden and shown again, or disabled and enabled again, during a single hold, a release that then lands on it produces skinClick today, because m_pressed is still true. Under the new handling wasPressed is false, so skinMouseUp is emitted and skinClick is not. This is consistent with the existing rule that sliding off before letting go cancels the click, since in both cases the press was interrupted.

The ordinary paths should give what they give now. wasPressed is still taken before the flag is cleared, so a skinMouseUp receiver that opens a dialog or hides the object does not suppress the click that follows. A right-button release during a left press still leaves the object pressed. The pressed colours still stay while the pointer slides off with the button held, because leaveEvent touches only m_hovered. Keys claimed through takesKey are still accepted before the window's shortcuts, because that test is kept as it is.

The flags change before QWidget::event runs, so a subclass with its own hideEvent or changeEvent finds them already correct. SkinButton and SkinSlider both take their colours from look(), so they pick up the new behaviour without changes. Whether a subclass keeps drag state of its own beside isPressed() still has to be checked; if it does, that state is a separate matter. A popup menu opened from the mouse down is also separate, because none of these three events reports it.

Tests should press the left button on an object, then hide and show it, and expect the normal colours and no skinClick from a later release. A second test should do the same with setEnabled(false) and setEnabled(true), and also send an enter while the object is disabled to confirm that the normal colours stay and the hover colours return on enabling. A third should send WindowBlocked during a press. An uninterrupted press and release should still give one skinMouseDown, one skinMouseUp and one skinClick, in that order.

@@ -3,9 +3,10 @@
  * from its spec. The mouse handlers keep a left-button press flag and a hover flag, and re-emit
  * presses, releases and clicks with the object as their source. The paint helpers draw the rounded
  * box and the focus ring, which subclasses call from their own paintEvent. look() picks the colour
- * set from the two flags, so each change to them is followed by update() to repaint in the new
- * colours. event() lets a subclass claim keys through takesKey before the window's shortcuts get
- * them.
+ * set from the two flags and the enabled state, and changeFlag() repaints when a flag changes.
+ * event() ends a press whose release may never arrive, because the object was hidden or disabled
+ * or its window was blocked by a modal one, and it ends the hover of a hidden object. It also lets
+ * a subclass claim keys through takesKey before the window's shortcuts get them.
  */
 #include "components/skin/SkinObjectWidget.h"
 
@@ -16,6 +17,41 @@
 #include <QPainterPath>
 
 namespace korvex {
+
+namespace {
+
+// Sets the press or hover flag of an object. look() picks the colours from these flags, so a real
+// change is followed by a repaint. Setting the value a flag already has does nothing: most objects
+// that are hidden or blocked have no press to end and need no repaint for it.
+void changeFlag(QWidget &object, bool &flag, bool on)
+{
+    if (flag == on)
+        return;
+    flag = on;
+    object.update();
+}
+
+// Whether the event means that the release of a button held on the object may never arrive. The
+// press has to end there and then, or the object would keep its pressed colours with nobody
+// holding it.
+bool endsPress(const QWidget &object, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // A hidden widget is no longer the target of the held button.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window has opened; input for this window is discarded until it closes.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well as disabling, but only a disabled widget ignores the release.
+        return !object.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SkinObjectWidget::SkinObjectWidget(const SkinObjectSpec &def, const SkinStyle &style, SkinBundle &bundle,
                                    QWidget *parent)
@@ -42,6 +78,10 @@
 
 const SkinLook &SkinObjectWidget::look() const
 {
+    // A disabled object cannot be used, so it does not light up. Its hover flag is still kept, and
+    // the hover colours return if it is enabled again under the pointer.
+    if (!isEnabled())
+        return m_style.normal;
     // Pressed wins over hovered, so the pressed colours stay after the pointer slides off while
     // the button is held.
     if (m_pressed)
@@ -52,10 +92,10 @@
 void SkinObjectWidget::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        update();
-    }
+    // Set before the signal: a receiver may hide or disable the object in answer, and event() then
+    // has to find the press in order to end it.
+    if (event->button() == Qt::LeftButton)
+        changeFlag(*this, m_pressed, true);
     // Every button is reported as a mouse down, but only the left one changes the drawn state.
     Q_EMIT skinMouseDown(this, event->button(), at.x(), at.y());
 }
@@ -64,29 +104,28 @@
 {
     const QPoint at = event->position().toPoint();
     // Taken before m_pressed is cleared. For example, a right-button release during a left press
-    // gives false and leaves the object pressed.
+    // gives false and leaves the object pressed. A press that event() has already ended gives false
+    // too, so its release is reported as a mouse up only.
     const bool wasPressed = m_pressed && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = false;
-        update();
-    }
+    if (event->button() == Qt::LeftButton)
+        changeFlag(*this, m_pressed, false);
     Q_EMIT skinMouseUp(this, event->button(), at.x(), at.y());
-    // A click is a press and a release of the left button both on the
-    // object; sliding off before letting go cancels it, as users expect.
+    // A click is an uninterrupted press and release of the left button, both
+    // on the object; sliding off before letting go cancels it, as users expect.
     if (wasPressed && QWidget::rect().contains(at))
         Q_EMIT skinClick(this);
 }
 
 void SkinObjectWidget::enterEvent(QEnterEvent *)
 {
-    m_hovered = true;
-    update();
+    // Qt sends enter and leave to disabled widgets too, so the flag stays right while look()
+    // ignores it.
+    changeFlag(*this, m_hovered, true);
 }
 
 void SkinObjectWidget::leaveEvent(QEvent *)
 {
-    m_hovered = false;
-    update();
+    changeFlag(*this, m_hovered, false);
 }
 
 void SkinObjectWidget::focusInEvent(QFocusEvent *event)
@@ -101,13 +140,25 @@
     update();
 }
 
-// The window's keys are shortcuts, which Qt tries before the focused widget
-// sees the key; accepting the override hands the key to the object instead.
+// Keeps the press and hover flags right when the matching mouse event may not
+// come, and offers keys to the subclass ahead of the window's shortcuts.
 bool SkinObjectWidget::event(QEvent *event)
 {
-    // Only keys that the subclass claims pass this test; every other key goes on to QWidget::event
-    // and so to the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent *>(event))) {
+    const QEvent::Type type = event->type();
+    // The flags change before QWidget::event runs the handlers, so a subclass's own hideEvent or
+    // changeEvent finds them right. No mouse up is emitted, because no button was released.
+    if (endsPress(*this, type))
+        changeFlag(*this, m_pressed, false);
+    // An object hidden along with its parent may get no leave event of its own.
+    if (type == QEvent::Hide)
+        changeFlag(*this, m_hovered, false);
+    // look() depends on the enabled state even when neither flag changes.
+    if (type == QEvent::EnabledChange)
+        update();
+    // The window's keys are shortcuts, which Qt tries before the focused widget sees the key;
+    // accepting the override hands the key to the object instead. Only keys that the subclass
+    // claims pass this test; every other key goes on to QWidget::event and so to the shortcuts.
+    if (type == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
